`parse_float` is meant to follow Python's `float(text)`, but it refuses well-formed numbers that are too close to zero for a double. "1e-400" returns false, as if the text were not a number, while Python reads it as 0.0. Such a value should be accepted and give zero, keeping the sign, so "-1e-400" gives negative zero. Numbers that are too large, such as "1e999", must still be refused. This matters because a caller cannot tell a tiny but valid number from malformed text.

`parse_float` hands the normalised digits to `std::from_chars` and then looks at `res.ec`. If the code is `std::errc::result_out_of_range`, the function returns false. The comment above that test speaks only of overflow, with "1e999" as its example. However, `std::from_chars` uses the same error code in both directions: for a number too large for a double and for a non-zero number so small that it rounds to zero. The present test therefore refuses underflow as well, although its comment does not say so.

The function's contract is Python's `float`, with infinities and NaN excluded. Python turns "1e999" into infinity, so refusing it fits that contract. Python turns "1e-400" into 0.0, which is an ordinary finite value, so refusing it does not fit. The two cases need different answers, and the error code alone cannot separate them.

I can't rely on `v` to tell them apart. The standard leaves the value unmodified when `std::from_chars` reports an error, so `v` is still the 0 it was initialised with, for "1e999" just as for "1e-400". Some libraries may store something more useful, but depending on that would make the result vary between toolchains. Falling back to `strtod` would give a distinguishable result, but it reads the decimal point from the process locale, and the comment beside the `from_chars` call rules that out explicitly.

So I decide from the text itself, in a small helper, `is_underflow`, which runs only after the range error. It finds the first non-zero digit and the decimal point, works out that digit's power of ten, and combines it with the written exponent. A double reaches roughly from 1e-324 to 1e308, so any number that is out of range lies far from 1 on one side or the other. The sign of the combined power is enough, and the helper needs no numeric limits. Looking only for a '-' after the 'e' would be simpler but wrong, because a long run of zeros after the point can underflow with no exponent at all.

For "1e-400", `digits` is "1e-400" and `from_chars` reports out of range. Today the function returns false and `out` keeps its old value. With the helper, the leading digit has power 0 and the exponent is -400. Since -400 is less than 0, this is underflow, so `out` becomes 0.0 and the function returns true. For "1e999", the exponent 999 is not less than 0, so the function still returns false and leaves `out` alone.

The exponent needs some care, because the text may carry more exponent digits than a `long long` holds. In that case the integer `from_chars` also reports out of range, and the exponent's own sign gives the answer. When the exponent does fit, I compare it with the negated power instead of adding the two. An exponent near the lower limit of `long long` plus a negative power would overflow, whereas the power is bounded by the length of the text and can be negated safely. The integer overload doesn't accept a leading '+', so the helper skips it, as the existing code does for the number's own sign.

Python keeps the sign on underflow, so "-1e-400" should give -0.0. At that point `first` still points at the '-', because only a '+' is skipped, and the sign can be read from there. The helper needs `<algorithm>` for `std::min`. The comment above `parse_float` should also state both range rules.

A test should pin "1e-400" giving zero, "-1e-400" giving zero with `std::signbit` set, a long "0.000…1" without an exponent, and an exponent of thirty digits with each sign. It should also check that "1e999" and "-1e999" are still refused with `out` untouched. One caller in the r32 code parses a `days` value and acts when the call succeeds. It will now receive zero for such tiny inputs, so it still has to be checked that it treats zero days sensibly, which it probably does because plain "0" already parses.

@@ -11,6 +11,7 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -64,6 +65,30 @@
     return is_space(cp) ? p - pos : 0;
 }
 
+// Tells the two kinds of out-of-range number apart: true when number is too close to zero for a
+// double, false when it is too large. number is a decimal number without underscores, with any
+// exponent after a lower-case 'e'.
+bool is_underflow(std::string_view number) {
+    const std::size_t e = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first non-zero digit: 3 for "1000", -3 for "0.001".
+    const long long power =
+        lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (e < number.size()) {
+        std::string_view t = number.substr(e + 1);
+        if (t.front() == '+') t.remove_prefix(1);
+        const auto res = std::from_chars(t.data(), t.data() + t.size(), exponent);
+        // An exponent too long for long long decides by its sign alone.
+        if (res.ec == std::errc::result_out_of_range) return t.front() == '-';
+    }
+    // Same as power + exponent < 0, without the risk of overflow in the sum.
+    return exponent < -power;
+}
+
 }  // namespace
 
 // Decodes the code point at pos and moves pos past it, taking the length from the lead byte alone;
@@ -285,7 +310,8 @@
 // Accepts an optional sign, digits with single underscores between them, one point before any
 // exponent and an optional signed exponent; out is written only on success. For example, "
 // 1_000.5e-3 " becomes "1000.5e-3", which is 1.0005, while "1__0", "1e+", ".", "inf" and "nan" are
-// rejected.
+// rejected. A number too close to zero for a double gives zero with its sign, as in Python; one
+// too large is rejected.
 bool parse_float(std::string_view text, double& out) {
     const std::string_view t = strip(text);
     std::string digits;
@@ -327,8 +353,14 @@
     if (*first == '+') ++first;
     double v = 0;
     const auto res = std::from_chars(first, digits.data() + digits.size(), v);
-    // Overflow such as "1e999" is refused, not clamped.
-    if (res.ec == std::errc::result_out_of_range) return false;
+    // from_chars reports overflow and underflow alike and leaves v unset in both cases.
+    if (res.ec == std::errc::result_out_of_range) {
+        // Overflow such as "1e999" is refused, not clamped.
+        if (!is_underflow(digits)) return false;
+        // Underflow such as "1e-400" is a valid number that rounds to zero.
+        out = *first == '-' ? -0.0 : 0.0;
+        return true;
+    }
     if (res.ec != std::errc() || !std::isfinite(v)) return false;
     out = v;
     return true;
